The two lifecycle tests that send a call into a hanging host can pass without the hang holding the call. One checks that no answer has come at the very moment the call is logged, when even a prompt host would hardly have replied. The other stops the host without checking that the call was waiting at all. Also, when the call never reaches the host, the failure does not end the test, which goes on to read a logged command that does not exist. Both tests should confirm that the call really is held, and should end cleanly when it never arrives.

The weak point is the check in the `CId_GetSessionName` hang test. It calls `held.wait_for(std::chrono::seconds(0))` directly after `await_logged(1)` returns and expects anything but `ready`. `await_logged` returns as soon as the host's log has one entry, and the test's own description says that a call is logged first and then waits. So the check runs right after logging, before an ordinary answer has had time to travel back through gRPC and complete the future.

Take a host that reports `hang_ms` as 3,600,000 but answers at once. The call is logged, the observer wakes the test, and `wait_for` with zero seconds most likely yields `timeout`, so `EXPECT_NE` passes. The test then posts `ms` 0, finds the future ready and goes on to check an ordinary successful answer. Nothing in that sequence notices that the call was never held. If I wait 200 milliseconds instead, the same host delivers its answer within that time, `wait_for` yields `ready`, and the check fails as it should.

The `CId_SetTrackHiddenState` test has a related gap. It calls `host->stop()` straight after the call is logged and expects `UNAVAILABLE`. A call that is merely in progress at that moment could also be cut off with `UNAVAILABLE`, so the result does not prove that a hang was cut short. Confirming first that the call stays unanswered means that `stop()` acts on a call that is really waiting.

The second defect is in `await_logged` itself. It uses `ASSERT_TRUE(logged)`, but a fatal assertion in a void helper returns from that helper only, and the test carries on. In the `CId_GetSessionName` test the log has just been cleared, so if the call never arrives, `host->last_command()` is an empty `std::optional`, and the next line dereferences it. That is undefined behaviour, and it could replace a clear failure message with a crash. With zero calls logged and `n` equal to 1, the helper will instead give back a failed result reading "the call never reached the host: 0 of 1 logged", and the test will end there.

I let `await_logged` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The waiting logic stays as it is: the observer takes the mutex before it notifies, and the predicate is evaluated under the same mutex, so I see no lost wakeup to repair.

For the held check I add one helper, `stays_unanswered`, which both tests use, and give the future type a name so that `send_async` and the helper share it. The helper compares with `std::future_status::timeout`. That is safe because `send_async` uses `std::launch::async`, so the status is never `deferred`. A plain sleep before the old zero-second check would detect the same fault, but it would always use the whole period, while `wait_for` returns as soon as a wrong answer arrives.

The length is a compromise. A slow machine cannot make the check fail wrongly as long as the hang works, because the hang lasts an hour and the call's own deadline is `kPatience`, 20 seconds. A very slow machine could only let a faulty host slip through, which is no worse than today. 200 milliseconds should be ample for an answer over loopback, and it adds only that much to each of the two tests.

An early return is safe as well. The future comes from `std::async`, so its destructor waits for the call to finish, and the call's deadline bounds that wait. The future is local to the test body, so the call is over before the fixture's stub goes away. In the stay-held check I use `EXPECT_TRUE`, because the steps after it remain valid even if the answer came early, and their results help with diagnosis. The existing checks on the final status, the session name and `UNAVAILABLE` all remain.

@@ -20,8 +20,13 @@
         return {res->status, json::parse(res->body, nullptr, false)};
     }
 
+    using PendingCall = std::future<std::pair<grpc::Status, ptsl::Response>>;
+
+    // Ample for an answer over loopback, short beside the hangs that hold one.
+    static constexpr auto kHoldCheck = std::chrono::milliseconds(200);
+
     // A call on its way while the test goes on.
-    std::future<std::pair<grpc::Status, ptsl::Response>> send_async(const std::string& command) {
+    PendingCall send_async(const std::string& command) {
         return std::async(std::launch::async, [this, req = request(command, "")] {
             grpc::ClientContext ctx;
             ctx.set_deadline(std::chrono::system_clock::now() + kPatience);
@@ -31,8 +36,9 @@
         });
     }
 
-    // Waits until the host has logged `n` calls in all.
-    void await_logged(size_t n) {
+    // Waits until the host has logged `n` calls in all. The test asserts on
+    // the result: an ASSERT in here would end this function only.
+    [[nodiscard]] ::testing::AssertionResult await_logged(size_t n) {
         std::mutex mu;
         std::condition_variable cv;
         const int id = host->add_observer([&] {
@@ -44,7 +50,19 @@
             cv.wait_for(lock, kPatience, [&] { return host->commands().size() >= n; });
         lock.unlock();
         host->remove_observer(id);
-        ASSERT_TRUE(logged) << "the call never reached the host";
+        if (!logged)
+            return ::testing::AssertionFailure() << "the call never reached the host: "
+                                                 << host->commands().size() << " of " << n
+                                                 << " logged";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the host holds a call it has logged. Any call lacks its answer
+    // at the moment it is logged, so this gives a prompt answer time to come.
+    [[nodiscard]] static ::testing::AssertionResult stays_unanswered(const PendingCall& pending) {
+        if (pending.wait_for(kHoldCheck) != std::future_status::timeout)
+            return ::testing::AssertionFailure() << "the call was answered during the hang";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,9 +116,9 @@
     EXPECT_EQ(host->state().at("host").at("hang_ms"), 3'600'000);
     host->clear_commands();
     auto held = send_async("CId_GetSessionName");
-    await_logged(1);
+    ASSERT_TRUE(await_logged(1));
     EXPECT_EQ(host->last_command()->command, "CId_GetSessionName");
-    EXPECT_NE(held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(stays_unanswered(held));
 
     EXPECT_EQ(post("/hang", {{"ms", 0}}).first, 200);
     ASSERT_EQ(held.wait_for(kPatience), std::future_status::ready);
@@ -115,7 +133,9 @@
     host->set_hang(std::chrono::hours(1));
     host->clear_commands();
     auto held = send_async("CId_SetTrackHiddenState");
-    await_logged(1);
+    ASSERT_TRUE(await_logged(1));
+    // Only a call that is really waiting shows that stop() cuts the hang.
+    EXPECT_TRUE(stays_unanswered(held));
     host->stop();
     ASSERT_EQ(held.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(held.get().first.error_code(), grpc::StatusCode::UNAVAILABLE);
